The answer race between the window and a paired phone only reports how many times each side came first. A run in which one side wins all twelve rounds passes, and in that run nothing checks what the other side's stored answer and log row look like, or that the usual winner is told when it loses. Besides the race, the test should include rounds where the window has finished before the phone answers, and the reverse. In those rounds the earlier answer must win. Failure messages should say which kind of round failed, and the closing tally should count only the raced rounds.

Today every round starts the same way. The main thread waits for `ready`, sets `go`, sends the phone's answer at once and then joins the window thread. Who wins is left to scheduling and to the cost of each path, and the checks adapt to whichever side stored its answer. That is right for a race, but it means the test never decides which outcome it sees.

The consequence is spelled out beside the final `qInfo`: a run where one side wins every round still passes. The two sides do not have equal work, either. The window thread already has its connection and stores built when it is released, while the phone still has to open a TLS connection and send an HTTP request. The window therefore probably wins most rounds, and perhaps all of them on some machines.

Suppose the window wins all twelve. `phoneWins` ends at 0 and `windowWins` at 12, the `if (phoneStored)` branch that expects `AnsweredElsewhere` is never entered, and the origin check only ever compares against "PC1 Caja 1". The run is green, although it says nothing about a phone that wins or a window that loses. With the new rounds the same race still gives 0 and 12, but two later rounds make the phone finish first, so that branch and the "Piso" origin are checked in every run that gets that far.

One alternative is to require both tallies to be above zero. That would turn scheduling luck into a failure: a correct program could fail simply because one side is quicker. Another is to raise the number of rounds, which only improves the odds and still guarantees nothing. A short sleep before one side would bias the result without fixing it. What I want is an order that follows from the program's own synchronisation, and the existing `go` flag and `join()` already provide it.

So each round gets a `Start` value. For `Together` the sequence stays as it is: set `go`, send, join. For `WindowFirst` I set `go` and join the thread before sending, so the window's `answer()` has returned before the phone connects. For `PhoneFirst` I leave `go` false until `send()` has returned, so the phone has its reply before the window starts. No timing is involved, and the window's connection is open beforehand in all three cases, because the `ready` wait comes first.

Two details of the thread need care. In a `WindowFirst` round the thread is already joined when the code reaches the common join, and joining it again would throw, so that join depends on `joinable()`. Setting `go` a second time after `send()` is harmless in the other two kinds of round, and in a `PhoneFirst` round it is what releases the thread. The common join still comes before `windowOutcome` is read, so the plain variable stays safe to use.

The existing inequality still proves that exactly one side stored its answer, but it would accept the wrong winner in an ordered round. I add a check that `phoneStored` is true in a `PhoneFirst` round and false in a `WindowFirst` one. If a late answer overwrote an earlier one and both sides claimed success, the inequality would catch it; if the late side alone claimed success, the new check would. The checks that follow, on the stored row, the log count and the origin, apply to the ordered rounds unchanged.

The failure message should also name the kind of round, since a bare number no longer says how the round was started. If the phone got no reply and the window's outcome was `Failed` in round 3, the message today reads "round 3: phone 0, window 3". It will read "round 3 (together): phone 0, window 3". For an ordered round the same place says "window first" or "phone first", which tells a reader at once whether timing could have played a part.

I keep the twelve raced rounds and append four ordered ones, alternating between the two orders. All of them run on the one paired device, so that device sends sixteen answers. The service allows thirty answers per minute per device by default, and it runs here with default settings, so the limit is not reached. Keeping the rounds in one loop also avoids pairing again and reuses the same checks for all three kinds.

The tally must ignore the ordered rounds, because their winners are fixed and would make the reported race look more balanced than it was. It therefore counts only `Together` rounds and remains informational. The comment next to it has to say so, and the one that says `go` makes both answers start together has to cover the ordered rounds too. The summary at the top of the file gains a sentence about them.

@@ -5,7 +5,9 @@
  * paired device's token. Setup makes and opens the demo, ensures the mobile tables, loads or
  * creates a certificate and starts the service on loopback. Each round inserts a fresh request,
  * releases the thread and sends the phone's answer at once. It then checks the winner against the
- * stored row, the log row count and the log origin.
+ * stored row, the log row count and the log origin. Four more rounds follow in which one side
+ * answers only after the other has finished: the earlier answer must win, so every full run sees
+ * each side win and each side lose.
  */
 #include "AnswerLog.h"
 #include "LoggingRequestStore.h"
@@ -33,6 +35,24 @@
     std::unique_ptr<DbRequestStore> store;
     std::unique_ptr<MobileService> service;
     ServiceCertificate certificate;
+
+    // How the two answers of a round are started: released together, or one only after the other
+    // side has its result.
+    enum class Start { Together, WindowFirst, PhoneFirst };
+
+    // The kind of round as the failure messages name it.
+    static QString startName(Start start)
+    {
+        switch (start) {
+        case Start::WindowFirst:
+            return QStringLiteral("window first");
+        case Start::PhoneFirst:
+            return QStringLiteral("phone first");
+        case Start::Together:
+            break;
+        }
+        return QStringLiteral("together");
+    }
 
     // Counts the answer-log rows for one request straight from the answers table. Each round
     // requires exactly 1, so an answer logged by both sides fails even if the stored row looks
@@ -78,16 +98,20 @@
         const QByteArray token = tokenFrom(send(port, request(port, "POST", "/api/emparejar", {}, pairing)));
         QVERIFY(!token.isEmpty());
 
-        const int rounds = 12;
+        // The race itself, then rounds whose winner is known: the race alone may be won by the same
+        // side every time.
+        QList<Start> starts(12, Start::Together);
+        starts << Start::WindowFirst << Start::PhoneFirst << Start::WindowFirst << Start::PhoneFirst;
         int phoneWins = 0, windowWins = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < starts.size(); ++round) {
+            const Start start = starts.at(round);
             db->EjecutaConsultaSQL(
                 QStringLiteral("INSERT INTO MA_CLAVEPIN (USUARIO, FECHASOLICITUD, MOTIVO, AUTORIZADO) "
                                "VALUES ('CAJERO1', GETDATE(), '00', 0)"));
             const qint32 id = db->BuscaMaximo(QStringLiteral("MA_CLAVEPIN"), QStringLiteral("ID")).toInt();
             // ready tells the main thread the window's connection and stores are built, and go
-            // releases the thread so both answers start together. Both are atomic because two
-            // threads touch them without a lock.
+            // releases the thread: just before the phone's answer is sent, or after its reply in a
+            // PhoneFirst round. Both are atomic because two threads touch them without a lock.
             std::atomic<bool> ready{false}, go{false};
             // Starts as Failed so a thread that never reaches answer() cannot count as the winner.
             RequestStore::AnswerOutcome windowOutcome = RequestStore::AnswerOutcome::Failed;
@@ -109,23 +133,35 @@
             const QByteArray body =
                 QJsonDocument(QJsonObject{{"decision", "rechazar"}, {"respuesta", "telefono"}}).toJson();
             QTRY_VERIFY(ready.load()); // the window's connection is open before the start
-            go = true;
+            if (start != Start::PhoneFirst)
+                go = true;
+            // The window's answer is over before the phone even connects.
+            if (start == Start::WindowFirst)
+                window.join();
             const int status =
                 send(port, request(port, "POST", "/api/solicitudes/" + QByteArray::number(id) + "/respuesta",
                                    token, body))
                     .status;
+            // The phone has its reply: a window held back until now answers second.
+            go = true;
             // Joined before any check so windowOutcome is final when it is read.
-            window.join();
+            if (window.joinable())
+                window.join();
 
             const bool phoneStored = status == 200;
             const bool windowStored = windowOutcome == RequestStore::AnswerOutcome::Stored;
             // The inequality fails both when neither side stored and when both did. The message
-            // gives the round, the HTTP status and the window outcome's numeric value.
-            QVERIFY2(phoneStored != windowStored, qPrintable(QStringLiteral("round %1: phone %2, window %3")
-                                                                 .arg(round)
-                                                                 .arg(status)
-                                                                 .arg(int(windowOutcome))));
-            // The side that lost is told so.
+            // gives the round and its kind, the HTTP status and the window outcome's numeric value.
+            const QString seen = QStringLiteral("round %1 (%2): phone %3, window %4")
+                                     .arg(round)
+                                     .arg(startName(start))
+                                     .arg(status)
+                                     .arg(int(windowOutcome));
+            QVERIFY2(phoneStored != windowStored, qPrintable(seen));
+            // In a known order the earlier answer is the one stored.
+            QVERIFY2(start == Start::Together || phoneStored == (start == Start::PhoneFirst),
+                     qPrintable(seen));
+            // The side that lost is told so; the rounds in a known order reach both branches.
             if (phoneStored)
                 QCOMPARE(windowOutcome, RequestStore::AnswerOutcome::AnsweredElsewhere);
             else
@@ -136,9 +172,11 @@
             QCOMPARE(logRows(id), 1);
             QCOMPARE(AnswerLog(*db).lastFor(id)->quien.origen,
                      phoneStored ? QStringLiteral("Piso") : QStringLiteral("PC1 Caja 1"));
-            (phoneStored ? phoneWins : windowWins)++;
+            // Only the race is tallied: the other rounds have a fixed winner.
+            if (start == Start::Together)
+                (phoneStored ? phoneWins : windowWins)++;
         }
-        // Informational only; a run where one side wins every round still passes.
+        // Informational only; a run where one side wins every round of the race still passes.
         qInfo("phone first %d times, window first %d times", phoneWins, windowWins);
     }
 };
